In automatic mode, a value written to the protected file after the Secret Service refused the write, or did not answer, is lost from view once the service is active again. If the service still holds an older value, Get returns that one, although Set reported success. Get should return the newer value. Deleting a secret after a refused write should also remove the service's older copy. Set and Delete should return false when a file copy that would still be read cannot be removed. The two explicit backends should behave as they do now.

In automatic mode a secret can exist in both stores at once, and the present code has no sound rule for which copy counts. Get asks the Secret Service first and returns whatever it finds; the file is consulted only when the service has no value. Set, however, writes to the file whenever the service refuses the write or was not the active backend. The file can therefore hold the newer value while Get prefers the older one in the service.

Take a service that holds "old" for auth.token and refuses a write of "new". Set moves the session to the file, stores "new" there and returns true. While the file stays active, Get returns "new". After Close the next call probes again, the service answers, and Get returns "old" because found.value is set. With the new order, Get looks in the file first, finds "new", tries to store it in the service and returns "new" whether or not that move succeeds. The header promises that Set is durable when it returns true, so the present result breaks that contract. A session in which the service did not answer at all leads to the same stale read later.

Neither store's interface offers a timestamp, so I cannot compare ages at read time. What I can do is keep one rule: in automatic mode, a copy in the file is the newest value. Deleting the service's copy after a refused write would be an alternative, but a service that refuses a write probably refuses the delete too, and one that did not answer cannot be asked. Reading the file first works in both situations, at the price of a file lookup on each automatic read.

The rule only holds if a successful service write clears the file. Today Set returns true right after the service accepts the value and leaves any older file copy alone. With "a" in the file and "b" just accepted by the service, the new Get would return "a" and even write it back over "b". So Set now drops the file copy in automatic mode, and returns false with a warning if a readable copy survives. A copy left behind by an earlier write of this kind would still be taken as the newer one; that takes a Set before any Get has moved the copy over, which Get already does but only when the service has no value, and I accept it.

DropFileCopy treats the copy as gone when SecretFile::Delete succeeds or when a lookup afterwards yields no value. The second condition matters because a file that cannot be read at all gives an empty value, and such a file cannot shadow the service in Get. Without it, an unreadable file would make service writes report failure even though the next read, if the file stays unreadable, would come from the service.

Delete has the matching problem. After a refused write the active backend is File, so Delete touches only the file and can return true while the service still holds "old", which Get returns after Close. I need to tell this session apart from one where the file is active by choice or because nothing answered, since there the service should not be contacted. The fellBack flag records that. Delete then removes both copies and returns true only if both are gone; if the service refuses, the caller gets false instead of a wrong success. Delete also stops ignoring a file copy it could not remove while the service is active.

Active clears fellBack whenever it settles the backend afresh, and Delete reads the flag only after calling Active. That way, anything that resets active needs no extra line of its own for the flag. With an explicit backend, MayFallBack is false and fellBack never becomes true, so those modes keep their single-store path.

The test process has no session bus, so automatic mode ends up on the file there and the existing expectations keep their results. Covering the new paths needs a service that answers but refuses writes, probably a substitute behind SecretService. Tests should pin down a refused Set followed by Close and Get returning "new", a refused Set followed by Delete removing both copies, and an accepted Set clearing an older file copy.

@@ -2,8 +2,8 @@
  * Routes each read, write and delete to the Secret Service or to the encrypted file. The
  * operations first ask Active(), which settles the backend once and keeps it in the shared State
  * until UseBackend, Close or Reset clears it. In automatic mode the two stores also work together:
- * a read that misses in the service tries the file, and a refused write moves the session over to
- * the file.
+ * a copy in the file counts as newer than the service's, so reads look there first, and a refused
+ * write moves the session over to the file.
  */
 #include "kit/store/Secrets.h"
 
@@ -17,6 +17,7 @@
 struct State {
     SecretBackend chosen = SecretBackend::Automatic;
     std::optional<SecretBackend> active;  // decided on first use
+    bool fellBack = false;  // active is File because the Secret Service refused a write
 };
 
 State& S() {
@@ -29,6 +30,7 @@
     // Keeping the answer means the ping, which can take 1.5 s, is not repeated for every
     // operation.
     if (!s.active) {
+        s.fellBack = false;
         if (s.chosen != SecretBackend::Automatic) {
             s.active = s.chosen;
         } else if (Detail::SecretService::Answers()) {
@@ -44,6 +46,12 @@
 // Automatic mode only: after the Secret Service refused a write, stay with the file.
 bool MayFallBack() { return S().chosen == SecretBackend::Automatic; }
 
+// True when the file holds no copy that a later Get could return. A file that cannot be read at
+// all hides nothing, so it counts as holding none.
+bool DropFileCopy(std::string_view name) {
+    return Detail::SecretFile::Delete(name) || !Detail::SecretFile::Get(name).value;
+}
+
 }  // namespace
 
 void Secrets::UseBackend(SecretBackend backend) {
@@ -55,19 +63,26 @@
 
 std::optional<std::string> Secrets::Get(std::string_view name) {
     if (Active() == SecretBackend::File) return Detail::SecretFile::Get(name).value;
-    auto found = Detail::SecretService::Get(name);
-    if (found.value || !MayFallBack()) return found.value;
-    // Kept in the file during an earlier run without a Secret Service: move it over.
-    auto old = Detail::SecretFile::Get(name);
+    if (!MayFallBack()) return Detail::SecretService::Get(name).value;
+    // Kept in the file while the Secret Service did not answer or refused the write: newer than
+    // anything the service still holds, so it wins and is moved over.
+    auto kept = Detail::SecretFile::Get(name);
+    if (!kept.value) return Detail::SecretService::Get(name).value;
     // The file's copy goes only after the service has stored the secret, so a refused move loses
     // nothing and a later Get can try again.
-    if (old.value && Detail::SecretService::Set(name, *old.value)) Detail::SecretFile::Delete(name);
-    return old.value;
+    if (Detail::SecretService::Set(name, *kept.value)) Detail::SecretFile::Delete(name);
+    return kept.value;
 }
 
 bool Secrets::Set(std::string_view name, std::string_view value) {
     if (Active() == SecretBackend::File) return Detail::SecretFile::Set(name, value);
-    if (Detail::SecretService::Set(name, value)) return true;
+    if (Detail::SecretService::Set(name, value)) {
+        // Get prefers the file, so an older copy there would hide the value just stored.
+        if (!MayFallBack() || DropFileCopy(name)) return true;
+        Log::Warning("Secrets: could not remove the older copy of \"" + std::string(name) +
+                     "\" from the protected file");
+        return false;
+    }
     if (!MayFallBack()) {
         Log::Warning("Secrets: the Secret Service refused to store \"" + std::string(name) + "\"");
         return false;
@@ -76,14 +91,17 @@
     // Only the active backend changes; the chosen mode stays Automatic, so Close makes the next
     // call probe again.
     S().active = SecretBackend::File;
+    S().fellBack = true;
     return Detail::SecretFile::Set(name, value);
 }
 
 bool Secrets::Delete(std::string_view name) {
-    if (Active() == SecretBackend::File) return Detail::SecretFile::Delete(name);
+    if (Active() == SecretBackend::File && !S().fellBack) return Detail::SecretFile::Delete(name);
+    // After a refused write the service may still hold an older value, which would come back once
+    // the service is active again; so the secret is gone only when both copies are.
     const bool ok = Detail::SecretService::Delete(name);
-    if (MayFallBack()) Detail::SecretFile::Delete(name);  // no stale copy left behind
-    return ok;
+    const bool fileGone = !MayFallBack() || DropFileCopy(name);
+    return ok && fileGone;
 }
 
 // Unlike Reset, this keeps the backend picked through UseBackend.
